The profile slots store full paths. When the profile folder moves, for instance because a portable installation now lives elsewhere, none of the old paths lead to a file. The lists then fall back to the built-in defaults, although the user's profiles sit in the new folder under the same names. The next reordering even writes those defaults over the user's choices.

A slot whose stored file is gone should show the file of the same name in the current profile folder, unless the category already lists that file. Otherwise it keeps showing its default. Refreshing must still write nothing.

Refresh reads each stored slot value and asks one question about it: is it non-empty, and does QFileInfo report a file at exactly that path? If the answer is yes, the list shows the stored path. If it is no, the list shows DefaultPath for that slot. There is no step between the two, so a file that only changed its directory is treated like a file that was deleted.

That matters because the stored values are full paths, while the profile folder is not fixed. An environment variable can replace it, and that variable is meant for portable installations among other things. Once the folder is somewhere else, every stored path that pointed into the old one fails the isFile check, even when all the files were carried along.

The loss starts as a display problem but becomes permanent. Refresh itself writes nothing, so the old paths survive in the store for a while. However, the reorderings write all five values from the in-memory list, and by then that list holds defaults. A user who picks another slot after the move therefore overwrites the remembered paths, and the chosen order and any profiles of their own drop out of the slots.

An example shows it. Suppose the folder is now "/new/", slot 1 stores "/old/mine.hvnp" and slot 2 stores "/old/quiet.hvnp". Both files exist in "/new/" and neither exists in "/old/". Under the present code, both values fail the check, and the slots show the defaults for index 0 and index 1. With the change, slot 1 shows "/new/mine.hvnp" and slot 2 shows "/new/quiet.hvnp", so the user's order is kept.

The rule I want is narrow. A stored path that still leads to a file is used unchanged, whether or not the profile folder has a file of the same name. Only when that check fails do I take the file name from the stored path and look for it directly in the profile folder. If nothing is found there, the slot gets its default as it does today. I do not search subfolders or compare names loosely, because a guess could load a profile that the user never chose.

The lookup must not put one file into two slots. Suppose slot 1 stores "/old/mine.hvnp", which is gone, and slot 4 stores "/new/mine.hvnp", which exists. The present code shows the default in slot 1 and the stored path in slot 4. A naive lookup would show "/new/mine.hvnp" in both. For that reason ResolveStored makes two passes: the first places all files that are still where the store says, and the second tries the moved ones and skips any path that is already listed. Slot 1 then keeps its default, exactly as now. When two gone paths share a file name, the slot with the lower index gets the file.

This check covers only moved paths and does not touch the defaults. If a file is missing everywhere, its slot shows its default even when another slot holds that same default path. The present code already allows this when a file is deleted in place. After a folder move it can now happen with moved defaults too, where the present code would show five plain defaults. I leave it alone, because a slot's default is a fixed path that depends only on the profile folder, category and index, and changing that rule would be a separate decision.

There are a few inputs to guard against. ProfileFolder can return an empty string when no home folder is found, and then the joined path would be a bare name that is resolved against the working directory, so MovedPath gives up in that case. A stored value that ends in a slash has an empty file name and is rejected as well. A directory with the right name does not count, because the moved path goes through the same isFile check as the stored one. An empty stored value never reaches the lookup and leads straight to the default.

I considered having Refresh write the corrected paths back at once. The class promises that Refresh writes nothing, and the preferences pane calls it directly, so a mere refresh should not start changing settings. It would also be harmful if the folder is replaced only temporarily: the old paths should still work when the user returns to the old folder. Moved paths therefore behave as defaults do, and reach the store only with the next reordering of that category. Storing bare file names instead of full paths would avoid the problem at its root, but it would change the saved format and would not suit profiles kept outside the folder.

The reorderings need no new logic, since they work on whatever the list shows. AddPath compares with the current list, so adding "/new/mine.hvnp" while it is shown as a moved path moves that slot up instead of creating a second one. If AddPath receives a path without a file, the refresh at its end may now show a file of the same name from the profile folder in slot 1, where it always showed the default before. The comments that describe these two cases have to say so, and so does the summary at the top of the file.

Callers compile and run as before, because the public functions keep their signatures. The main dialog activates all categories at start-up through ActivateAll, and it benefits most: after a move, each category loads the user's own active profile instead of the default, provided the file came along. The additional cost is at most one more file check per gone slot on each refresh.

A test should store paths in a vanished directory, create files of the same names in the profile folder, and expect the folder's paths in the stored order. It should also check that the stored values are unchanged after Refresh, and that they hold the new paths after MakeSlotActive. Further cases are a file that exists in both places, where the stored path must win, a name that is already listed in another slot, and a name that is found nowhere. The last two must give the slot's default.

@@ -1,10 +1,12 @@
 /*
  * Keeps three five-entry lists of profile paths, one per listening category, mirrored in the
- * settings store. Refresh rebuilds every list from the stored values, putting built-in defaults
- * where a file is missing. The reorderings, MakeSlotActive and AddPath, change the in-memory list,
- * write all five values back with WriteSlots, refresh, and then activate slot 1 through the
- * target. Because a refresh follows every write, the list after a reordering shows a default
- * wherever a written path has no file.
+ * settings store. Refresh rebuilds every list from the stored values. Where a stored file is
+ * missing, it looks for a file of the same name in the profile folder, which may have moved since
+ * the path was stored, and puts the built-in default where that gives nothing either. The
+ * reorderings, MakeSlotActive and AddPath, change the in-memory list, write all five values back
+ * with WriteSlots, refresh, and then activate slot 1 through the target. Because a refresh follows
+ * every write, the list after a reordering shows a moved file or a default wherever a written path
+ * has no file.
  */
 #include "app/profile_slots.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace auralith::app {
@@ -44,6 +47,38 @@
 
 constexpr PaneCategory kStartOrder[] = {PaneCategory::BuiltIn, PaneCategory::Desktop, PaneCategory::Headphones};
 
+// Only a file counts: a folder of that name is no profile either.
+bool IsProfileFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The file in `folder` (ending in "/") with the same name as the stored path, or an empty string
+// when there is none.
+QString MovedPath(const QString& stored, const QString& folder) {
+  // Without a folder the bare name would be looked up in the working directory.
+  if (folder.isEmpty()) return QString();
+  const QString name = QFileInfo(stored).fileName();
+  // A stored path ending in "/" has no file name.
+  if (name.isEmpty()) return QString();
+  const QString moved = folder + name;
+  return IsProfileFile(moved) ? moved : QString();
+}
+
+// Finds the files behind the five stored values of a category. A slot without one stays empty.
+ProfileSlots::SlotList ResolveStored(const ProfileSlots::SlotList& stored, const QString& folder) {
+  ProfileSlots::SlotList found;
+  // Files still in their place go first, so that a moved path never repeats one from a later slot.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (IsProfileFile(stored[i])) found[i] = stored[i];
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].isEmpty() || !found[i].isEmpty()) continue;
+    const QString moved = MovedPath(stored[i], folder);
+    // When two missing paths share a file name, the first slot gets the file.
+    const bool listed = std::find(found.begin(), found.end(), moved) != found.end();
+    if (!moved.isEmpty() && !listed) found[i] = moved;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The settings' key arrays are read with profiles::kProfileSlots as their bound, so the two counts
@@ -64,15 +99,19 @@
 }
 
 void ProfileSlots::Refresh() {
+  const QString folder = QString::fromStdString(folder_);
   for (PaneCategory category : kStartOrder) {
     const CategoryKeys keys = KeysOf(category);
+    SlotList stored;
+    for (int i = 0; i < profiles::kProfileSlots; ++i)
+      stored[static_cast<std::size_t>(i)] = store_.GetProfileString(settings::settingsSection, keys.slotKeys[i]);
+    const SlotList found = ResolveStored(stored, folder);
     SlotList& list = slots_[IndexOf(category)];
     for (int i = 0; i < profiles::kProfileSlots; ++i) {
-      const QString stored = store_.GetProfileString(settings::settingsSection, keys.slotKeys[i]);
-      // Only a file counts: a folder of that name is no profile either.
-      const bool present = !stored.isEmpty() && QFileInfo(stored).isFile();
-      // Defaults are shown here but not written; they reach the store only through WriteSlots.
-      list[static_cast<std::size_t>(i)] = present ? stored : DefaultPath(category, i);
+      const QString& path = found[static_cast<std::size_t>(i)];
+      // Moved paths and defaults are shown here but not written; they reach the store only through
+      // WriteSlots.
+      list[static_cast<std::size_t>(i)] = path.isEmpty() ? DefaultPath(category, i) : path;
     }
   }
 }
@@ -96,8 +135,8 @@
 void ProfileSlots::AddPath(PaneCategory category, const QString& path) {
   SlotList& list = slots_[IndexOf(category)];
   for (int i = 0; i < profiles::kProfileSlots; ++i) {
-    // The comparison is against the current list, which may hold default paths, so adding a
-    // default that is shown moves it like any other listed path.
+    // The comparison is against the current list, which may hold moved and default paths, so
+    // adding one of those while it is shown moves it like any other listed path.
     if (list[static_cast<std::size_t>(i)] != path) continue;
     // The path is already active: nothing is written, but the refresh and the activation load slot
     // 1 again.
@@ -113,7 +152,8 @@
   for (int i = profiles::kProfileSlots - 1; i > 0; --i)
     list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i - 1)];
   // Example: P added to [A,B,C,D,E] gives [P,A,B,C,D]. If P has no file, the refresh that follows
-  // shows slot 1's default instead.
+  // shows the profile folder's file of that name instead, or slot 1's default when there is none or
+  // the list already holds it.
   list[0] = path;
   WriteSlots(category);
   Refresh();
